MprisClient records the values that a PropertiesChanged signal carries, but discards the names of properties the player reports as invalidated, meaning changed without a value. A test therefore can't tell which property changed or what it holds now. For the Player interface, the client should obtain the current values of those properties and record them in changes as a further entry after the signal's own. A property whose value can't be read should still appear there, with an invalid value. Signals that invalidate nothing should be recorded as today, and calls in progress must not be held up.

The slot onPropertiesChanged receives three arguments and uses two of them. It compares the interface name with player, appends the changed map to changes, and leaves the QStringList parameter unnamed. That third argument is the part of the standard PropertiesChanged signal in which a service lists properties that changed but whose new values it chose not to send. The information reaches this process and is dropped there.

Suppose the player emits the signal with PlaybackStatus set to "Paused" in the changed map and Metadata in the invalidated list. At present, changes gains one entry holding only PlaybackStatus, with no trace of Metadata. If the changed map is empty and Metadata is invalidated, changes gains an empty map. That entry shows that something happened, but a test can't work out what it was. The client is meant to observe the player from outside, so this is a real gap in what it collects.

The smallest remedy would be to insert the invalidated names with invalid values and stop there. That would make the names visible, but each test would then have to read the value itself, and a genuine failure to read would look the same as an ordinary invalidation. A normal bus client reads such a property again when it needs the value, so I want this client to do that read and record the result.

The obvious way to read is get(), but it is built on call(), and call() waits with QTest::qWaitFor. The slot can itself run inside such a wait, because waiting runs the event loop. A second wait nested in the slot would keep the outer call from returning until the inner one finished, possibly for the full callTimeoutMs of 15000 ms. So the slot has to send the read and return at once. QDBusPendingCallWatcher fits this: it comes from the same QtDBus library and reports completion through the event loop.

I choose one GetAll over a separate Get for each name. A single reply gives values taken together, needs no counter to know when the last one has arrived, and yields one entry per signal. Its cost is that the player reports properties nobody asked about, so I copy only the invalidated names out of the reply. A name missing from the reply gets a default QVariant, which is invalid. A failed or timed-out read gives an empty map, so all the names are then recorded with invalid values. That matches get(), which also returns an invalid value on failure.

The order of entries matters. I could hold the signal's entry back until the values arrive and merge the two, but a later signal might then be recorded first, and the older values in the delayed entry would appear to be newer. Appending the changed map immediately, as today, and adding the read values as a separate entry avoids this. In the example, the first entry is still PlaybackStatus "Paused", and a second entry later holds Metadata with the value at the time of the read. I also don't want to fill in the first entry by index, since a test may clear the public list in the meantime.

The Metadata value in that second entry is still marshalled, as a map nested in a variant is on any read here. I leave it that way, so it has the same form as the value get() returns for Metadata. The reply to GetAll is itself a marshalled map, however, so it needs the same cast that metadata() performs. I move that cast into toMap and use it in both places. The check that a reply is a ReplyMessage with arguments is also needed twice, so it goes into firstResult. For get() the result is unchanged: a failed reply gives an invalid QVariant, which converts to an empty QDBusVariant and so to an invalid value again.

Lifetime needs some care, because a read may still be pending when the client is destroyed. The watcher is a child of the client, and the connection to its finished signal uses the client as context, so the handler can't run on a destroyed object. After a normal completion the handler calls deleteLater on the watcher, so finished reads don't accumulate over a long test.

The standard properties interface name would now be written in three places: the subscription, get() and the new read. I give it a constant next to objectPath so the three can't drift apart. The header doesn't have to change, since the slot's signature stays the same and the pending read needs no member. The comment at the top of the source should mention the background read, because entries can now arrive after the signal that caused them.

A test should emit a signal with one changed and one invalidated property, then wait for two entries and compare both. A second case should invalidate a name the player doesn't provide and expect that key with an invalid value. A third should send an empty invalidated list and expect a single entry. Existing tests probably meet only that last situation, but whether the player under test ever invalidates anything still has to be checked, because a test that counts entries would then see one more.

@@ -1,7 +1,8 @@
 /*
  * Talks to a media player over D-Bus and collects what it announces. The constructor subscribes to
  * the signals, whose slots append to public lists, while get() and metadata() build on call().
- * Waiting runs the event loop, so signals may be recorded during a call.
+ * Waiting runs the event loop, so signals may be recorded during a call. Properties announced
+ * without their values are read in the background and recorded once the reply is in.
  */
 #include "MprisClient.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr int callTimeoutMs = 15000;
 const auto objectPath = u"/org/mpris/MediaPlayer2"_s;
+const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// What a method returned; invalid when the call failed or returned nothing.
+QVariant firstResult(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// A map in a reply or inside a variant arrives still marshalled and needs the cast; an invalid
+// value gives an empty map.
+QVariantMap toMap(const QVariant &value)
+{
+    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : QVariantMap();
+}
 
 // Qt hands back the existing connection when a name is reused, so each client takes a fresh one.
 QString nextConnectionName()
@@ -32,7 +50,7 @@
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
 {
     // By name rather than by the player's unique name: it may not be on the bus yet.
-    m_bus.connect(m_service, objectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+    m_bus.connect(m_service, objectPath, propertiesInterface, u"PropertiesChanged"_s, this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(m_service, objectPath, player, u"Seeked"_s, this, SLOT(onSeeked(qlonglong)));
 }
@@ -62,26 +80,41 @@
 
 QVariant MprisClient::get(const QString &name, const QString &interface)
 {
-    const QDBusMessage reply = call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a D-Bus variant, which is unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QDBusMessage reply = call(propertiesInterface, u"Get"_s, {interface, name});
+    // Get wraps the value in a D-Bus variant, which is unwrapped here; a failed read stays invalid.
+    return firstResult(reply).value<QDBusVariant>().variant();
 }
 
 QVariantMap MprisClient::metadata()
 {
-    const QVariant value = get(u"Metadata"_s);
-    // A map inside a variant arrives still marshalled and needs the cast; a failed read gives an
-    // empty map.
-    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : QVariantMap();
+    // A failed read gives an empty map.
+    return toMap(get(u"Metadata"_s));
 }
 
-void MprisClient::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void MprisClient::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                                      const QStringList &invalidated)
 {
     // Changes on other interfaces, such as the root one, are dropped.
-    if (interface == player)
-        changes.append(changed);
+    if (interface != player)
+        return;
+    changes.append(changed);
+    if (invalidated.isEmpty())
+        return;
+
+    // The invalidated properties changed too, but came without their values. They are not read with
+    // get(): it waits, and this slot may itself be running inside the wait of a call.
+    QDBusMessage message = QDBusMessage::createMethodCall(m_service, objectPath, propertiesInterface, u"GetAll"_s);
+    message.setArguments({interface});
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, invalidated](QDBusPendingCallWatcher *read) {
+        const QVariantMap current = toMap(firstResult(read->reply()));
+        // A property that could not be read is still recorded, with an invalid value.
+        QVariantMap values;
+        for (const QString &name : invalidated)
+            values.insert(name, current.value(name));
+        changes.append(values);
+        read->deleteLater();
+    });
 }
 
 void MprisClient::onSeeked(qlonglong position)
